The file reader tests say that a line past the length bound is cut, but they do not check it. Cover a line at the bound, longer ones and the line after them, and make followed files fail if a line arrives marked as cut, so lost log text is noticed.

The comment above ALineOfFortyMegabytesIsOneWholeLine says that a line is cut only past 256 MiB, and the static_assert below it pins kMaxLineBytes to at least that size. Neither shows what happens to a line that really is too long. The fixture's take() has a related gap. It checks that a batch is not empty and that its source has no pod or container, but it ignores the batch's cut flag. A batch holding "a" with cut set to true passes today as if the line were whole.

Following a file with a line past the real bound would need more than 256 MiB of text, which is too heavy for a unit test. LineReader takes the bound as its second constructor argument, so I can read a small file directly with a bound of 8 bytes and no reader thread. In take() a single expectation is enough, because the files that these tests follow should stay far below the real bound, so a cut mark there is always wrong.

The edge cases decide the input. "12345678" is exactly 8 bytes and must come out whole with cut() false, which catches an off-by-one error in the comparison. "123456789 dropped" must come out as "12345678" with cut() true. In "abcdefg\xc3\xa9 dropped" the two-byte character straddles the bound, so the result must be "abcdefg": the line is cut between characters, and no half character is left to be repaired into U+FFFD. Finally, "next" must arrive whole with cut() false, which shows that the dropped rest stops at its line feed and that the mark does not stick.

LineReader::next may return Dropped when it has passed over bytes and wants to be called again, so the loop has to continue on that status instead of treating it as the end. Any status other than Line or Dropped ends the loop, and the test expects it to be EndOfFile, printing the error text otherwise. LineReader's interface says nothing about closing its descriptor, so the test closes it itself.

@@ -90,6 +90,7 @@
         for (auto& msg : chunk) {
             auto& batch = std::get<worker_msg::LogLines>(msg).batch;
             EXPECT_FALSE(batch.empty());
+            EXPECT_FALSE(batch.cut);  // no file followed here has a line past the bound
             EXPECT_TRUE(batch.source->pod.empty());
             EXPECT_TRUE(batch.source->container.empty());
             for (size_t i = 0; i < batch.size(); ++i) got_.push_back(std::string(batch.line(i)));
@@ -504,6 +505,28 @@
     EXPECT_EQ(settled(), (Lines{"first", "2024 start of a line CONTINUED"}));
 }
 
+// With a bound of 8 bytes: a longer line is cut there, between characters, and its rest is dropped.
+TEST_F(FileReader, ALinePastTheBoundIsCutAndTheNextOneIsWhole) {
+    write("12345678\n123456789 dropped\nabcdefg\xc3\xa9 dropped\nnext\n");
+    const int fd = ::open(path_.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    LineReader reader(fd, 8);
+    std::vector<std::pair<std::string, bool>> got;  // each line and whether it was cut
+    std::string line, error;
+    for (;;) {
+        const auto status = reader.next(line, error);
+        if (status == LineReader::Status::Dropped) continue;
+        if (status != LineReader::Status::Line) {
+            EXPECT_TRUE(status == LineReader::Status::EndOfFile) << error;
+            break;
+        }
+        got.emplace_back(line, reader.cut());
+    }
+    ::close(fd);
+    EXPECT_EQ(got, (std::vector<std::pair<std::string, bool>>{
+                       {"12345678", false}, {"12345678", true}, {"abcdefg", true}, {"next", false}}));
+}
+
 // A line of 40 MB is one line, whole, with a word across each 16 MiB; only past 256 MiB is a line cut.
 TEST_F(FileReader, ALineOfFortyMegabytesIsOneWholeLine) {
     static_assert(kMaxLineBytes >= size_t(256) << 20);
